The loopback API server in the system tests always answers a request the moment its headers are complete. The tests therefore never show how the computer date check behaves with a slow API, although SISTEMA/TEMPO_API exists to limit that wait.

Let a test make the server hold its answer back for a chosen time. Cover an answer that arrives late but inside the limit, for both today's date and another date, and an answer that would come after the limit, which must raise EQuillon well before the default of 15 seconds.

TServidorApi plays the web API for the date check. Its atende gathers bytes per socket, waits for the blank line that ends the headers, counts the request, keeps the first line, and then writes the response and disconnects in the same call. A test can choose status and corpo, but it has no say over when the answer goes out.

That leaves one documented behaviour without a test. The contract of THelperSystem says the network checks block the calling thread for at most the time-outs in SISTEMA/TEMPO_TESTE_INTERNET and SISTEMA/TEMPO_API, and doDataInternetDiferente raises EQuillon when the API cannot be reached or does not answer a date. A server that answers immediately cannot tell a program that honours TEMPO_API from one that ignores it. The difference matters to a user, because a stalled API would keep the calling thread waiting.

The server therefore needs one more scripted value, a delay in milliseconds. I call it atraso and put it beside status and corpo, with 0 as its default, so a test that does not mention it still gets its answer at once and in the same call. The comment above those members lists what a test sets beforehand, so it has to name the new value and its unit.

The delay has to be asynchronous. The server object is created in the test function and takes its connections through signals, so it probably shares its thread with the client's event loop. Sleeping inside atende would freeze both sides, and the client's own time-out could not fire. QTimer::singleShot returns control to the event loop, and the file already uses QTimer. To let both paths send the same bytes, I move the write and the disconnect into a small function, responde, which atende calls directly when atraso is 0 and through the timer otherwise.

Lifetime is the delicate part of a pending answer. In the time-out case the test finishes while the timer still has most of a minute left. If the timer had no context object, its lambda could run later with a dangling socket and a dangling server. I pass the socket as the context, so Qt drops the call when the socket is destroyed. The sockets come from nextPendingConnection and belong to m_servidor, which is a member of the server object, so they go away together with it.

I considered a separate flag meaning "never answer", but a delay longer than the time-out gives the same situation with one value instead of two. The delay also covers the opposite case, an answer that is slow yet acceptable. That case is worth having, because a check that gave up too early would pass a test that only looks for the exception.

The new test has three rows. Two of them set TEMPO_API to 10000 and atraso to 500, one serving today's date and the other yesterday's, and they expect false and true. The third sets TEMPO_API to 2000 and atraso to 60000 and expects EQuillon. With the present server, a body holding yesterday's date is written as soon as the headers are in, so the wait is only the cost of a loopback exchange. With atraso at 500, the same body leaves half a second later and the result must still be true.

The results alone would not prove that the wait happened, so the test measures it. For the two late rows the elapsed time must be at least atraso. That bound is safe, because singleShot uses a precise timer for intervals below 2000 milliseconds, and the clock starts before the request is sent. For the time-out row the elapsed time must stay below 10000. If the setting were ignored and the default of 15000 applied, the exception would still come, but too late for this bound.

I leave out a lower bound in the time-out row. The contract promises "at most", and a coarse timer may fire slightly early, so a strict minimum would assert something the program does not promise. Instead, the test checks that the server counted exactly one request. This rules out the misleading pass in which the connection or the TLS handshake failed and raised the same exception type. It is also why I choose 2000 rather than a few hundred milliseconds, since the handshake has to finish inside the limit even on a busy machine.

The one-request check assumes that the program does not repeat a request after a time-out. The contract mentions no retry, so this is probably right, and a silent retry would be worth noticing anyway because it would lengthen the wait beyond the setting.

The new test needs the API certificate to be trusted, just as computerDateAgainstTheApi does. That function currently adds the test authority to the default SSL configuration inline, in three statements under a comment. Copying them would leave two places to keep in step, so I move them into a helper next to doPortaFechada and call it from both tests. The helper takes the authority by const reference, which works because CaPem is a const member. It does the same work at the same point, after the authority is created and before the server is.

The time-out row adds about two seconds to the run, which I accept for a check of a real waiting limit. TEMPO_API is written through THelperIni::doGravaInteger into String_Conexao.ini, and init deletes that file, so the short limit cannot reach another test. The opening comment should also say that the server can hold its answer back, since it is where a reader learns what the stand-in can do.

@@ -4,8 +4,9 @@
  * tests a sleep that keeps processing events and the network checks. The network tests run against
  * loopback only: a plain QTcpServer stands in for the reachability address, and TServidorApi, a
  * minimal HTTPS server with a test certificate, plays the API. The server's counters show whether
- * and how it was called. init points the installation folder at one temporary directory and
- * deletes String_Conexao.ini there, so settings written by one test never reach the next.
+ * and how it was called, and it can hold its answer back to test the API time-out. init points
+ * the installation folder at one temporary directory and deletes String_Conexao.ini there, so
+ * settings written by one test never reach the next.
  */
 #include "Helper.Constantes.h"
 #include "Helper.Ini.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A minimal HTTPS server on loopback answering every request with one scripted response.
+// A minimal HTTPS server on loopback answering every request with one scripted response, at once
+// or after a scripted delay.
 class TServidorApi : public QObject
 {
 public:
@@ -62,18 +64,20 @@
 
     quint16 porta() const { return m_servidor.serverPort(); }
 
-    // Set by the test before a request (status, corpo) and read after it (requisicoes,
-    // ultimaLinha, protocolo).
+    // Set by the test before a request (status, corpo, atraso) and read after it (requisicoes,
+    // ultimaLinha, protocolo). atraso is in milliseconds, and 0 answers at once.
     int status = 200;
     QByteArray corpo;
+    int atraso = 0;
     int requisicoes = 0;
     QByteArray ultimaLinha;
     QSsl::SslProtocol protocolo = QSsl::UnknownProtocol;
 
 private:
     // Gathers bytes per socket until the blank line that ends the headers, then counts the
-    // request, keeps its first line and answers with the scripted status and body. Connection:
-    // close and the disconnect give each request its own connection. A request body is never read.
+    // request, keeps its first line and answers, at once or after atraso. The socket is the
+    // timer's context, so an answer still pending when the server is destroyed is dropped. A
+    // request body is never read.
     void atende(QSslSocket *s)
     {
         m_buffers[s] += s->readAll();
@@ -81,6 +85,16 @@
             return;
         ++requisicoes;
         ultimaLinha = m_buffers[s].left(m_buffers[s].indexOf("\r\n"));
+        if (atraso > 0)
+            QTimer::singleShot(atraso, s, [this, s] { responde(s); });
+        else
+            responde(s);
+    }
+
+    // Sends the scripted status and body. Connection: close and the disconnect give each request
+    // its own connection.
+    void responde(QSslSocket *s)
+    {
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
         s->disconnectFromHost();
@@ -99,6 +113,15 @@
     const quint16 porta = s.serverPort();
     s.close();
     return porta;
+}
+
+// Adds the test authority's certificate to the process-wide default SSL configuration, so an API
+// server whose certificate was issued by that authority is trusted.
+void doConfiaNaAutoridade(const QuillonTeste::TAutoridadeTeste &aAutoridade)
+{
+    QSslConfiguration padrao = QSslConfiguration::defaultConfiguration();
+    padrao.addCaCertificates(QSslCertificate::fromData(aAutoridade.CaPem()));
+    QSslConfiguration::setDefaultConfiguration(padrao);
 }
 
 } // namespace
@@ -506,13 +529,9 @@
         QFETCH(QByteArray, corpo);
         QFETCH(QString, resultado);
 
-        // The test authority's certificate is added to the process-wide default SSL configuration,
-        // so the API server's certificate, issued by that authority, is trusted.
         QTemporaryDir pastaCa;
         QuillonTeste::TAutoridadeTeste ca(pastaCa.path());
-        QSslConfiguration padrao = QSslConfiguration::defaultConfiguration();
-        padrao.addCaCertificates(QSslCertificate::fromData(ca.CaPem()));
-        QSslConfiguration::setDefaultConfiguration(padrao);
+        doConfiaNaAutoridade(ca);
 
         TServidorApi api(ca.doEmitirServidorTls());
         api.status = status;
@@ -543,6 +562,52 @@
         QVERIFY(api.protocolo == QSsl::TlsV1_2 || api.protocolo == QSsl::TlsV1_3);
     }
 
+    // An answer that comes late but within SISTEMA/TEMPO_API still counts. One that would come
+    // after it raises EQuillon, long before the default time-out of 15 seconds.
+    void computerDateWaitsForTheApi_data()
+    {
+        QTest::addColumn<int>("tempo"); // SISTEMA/TEMPO_API, milliseconds
+        QTest::addColumn<int>("atraso");
+        QTest::addColumn<int>("dias"); // served date, in days from today
+        QTest::addColumn<QString>("resultado"); // "true", "false" or "erro"
+        QTest::newRow("late, same date") << 10000 << 500 << 0 << u"false"_s;
+        QTest::newRow("late, other date") << 10000 << 500 << -1 << u"true"_s;
+        QTest::newRow("past the time-out") << 2000 << 60000 << -1 << u"erro"_s;
+    }
+
+    void computerDateWaitsForTheApi()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, atraso);
+        QFETCH(int, dias);
+        QFETCH(QString, resultado);
+
+        QTemporaryDir pastaCa;
+        QuillonTeste::TAutoridadeTeste ca(pastaCa.path());
+        doConfiaNaAutoridade(ca);
+        TServidorApi api(ca.doEmitirServidorTls());
+        api.corpo = QDate::currentDate().addDays(dias).toString(u"dd/MM/yyyy"_s).toLatin1();
+        api.atraso = atraso;
+        QTcpServer publico;
+        QVERIFY(publico.listen(QHostAddress::LocalHost, 0));
+        THelperIni::doGravaString(
+            Ini::SISTEMA, Ini::URL_TESTE_INTERNET, u"https://127.0.0.1:%1"_s.arg(publico.serverPort()));
+        THelperIni::doGravaString(Ini::SISTEMA, Ini::URL_API, u"https://127.0.0.1:%1/system/v1"_s.arg(api.porta()));
+        THelperIni::doGravaInteger(Ini::SISTEMA, Ini::TEMPO_API, tempo);
+
+        QElapsedTimer relogio;
+        relogio.start();
+        if (resultado == u"erro"_s) {
+            QVERIFY_THROWS_EXCEPTION(EQuillon, THelperSystem::doDataInternetDiferente());
+            QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+        } else {
+            QCOMPARE(THelperSystem::doDataInternetDiferente(), resultado == u"true"_s);
+            QVERIFY(relogio.elapsed() >= atraso);
+        }
+        // The request did arrive, so the error row failed for want of an answer.
+        QCOMPARE(api.requisicoes, 1);
+    }
+
     // The server's certificate comes from an authority the client was never told to trust, so the
     // handshake must fail with EQuillon before any request line arrives, hence zero requests. The
     // reachability address has no scheme here; the exception, rather than a false result, shows it
